The import code spells out the field names of ComplexityResult and FileReadingStrategy several times: in the class definitions, in the keyword-name tuples used to build records, and for some fields again as interned attribute names. Only comments keep these copies in step. A field renamed, moved or added in one copy still compiles, and then shows up as a failed call or a value under the wrong name. State each record's fields and their order in one place, and have all of these follow from it. Both types, their fields, annotations and order must stay as they are today.

The import sets up two frozen record types, ComplexityResult with seven fields and FileReadingStrategy with four. For each of them the field names are needed in more than one form. The dataclass needs name and annotation pairs, record construction needs a tuple of interned names in the same order, and some names are also kept on their own in the state, in slots such as `str_total_lines` and `str_effective_lines`.

Today each form is written out by hand. `init_state` interns seven field names one by one, then builds `kw_result_fields` and `kw_strategy_fields` from literal lists. `fill_module` then repeats the same names with their annotations in the two calls to `make_frozen_dataclass`. A field such as `effective_lines` is therefore typed three times as a record field, and `cte_count`, which has no slot of its own, twice.

What holds the copies together is prose. The comment above `init_state` says that `kw_result_fields` must match the ComplexityResult fields, and the comment above the dataclass call says the same from the other side. Neither the compiler nor the import compares them, so a mismatch gets through both.

The consequence differs by kind of mistake. The existing comment says that `make_record` uses the tuple for direct sets as well as for the keyword call. If `temp_table_count` and `cte_count` trade places in the tuple alone, a script with two temp tables and one CTE gets the value 2 stored under `cte_count` and 1 under `temp_table_count`. No exception is raised, because both names exist and both values are integers. That silent case worries me more than a misspelt name, which should at least fail at the first keyword call.

I want one table per record that carries everything the import needs to know about a field: the name, the annotation text, and optionally the state slot for the interned name. A pointer to member, `PyObject* State::*`, expresses the slot directly and is a constant expression, so the tables can be `constexpr` arrays. Fields without a slot leave it at its null default, which is the case for `complexity`, `moderate_construct_count`, `temp_table_count` and `cte_count`.

From such a table, `intern_fields` can build the keyword tuple and fill the slots in one pass. It interns each name, gives that reference to the tuple, and takes a second reference with `Py_NewRef` for the slot when there is one. Both references are needed, because the tuple owns its items and the module state owns each of its members and clears them separately.

The dataclass side has one complication. `make_frozen_dataclass` takes a `std::initializer_list<FieldSpec>`, which cannot be built from a span at run time. Its signature belongs to a shared header, and I do not want to alter it for one module. Since the arrays have a known length, `bind_record` can take the array by reference and expand it through an index sequence into exactly the braced list that the function expects. The backing array of that list lives until the call finishes, which is as long as a literal list written in the call lives.

A smaller alternative is to keep the separate lists and compare them with a `static_assert`. That would catch drift, but it keeps all the copies and adds a comparison to maintain. Another option is a `constexpr` `std::initializer_list<FieldSpec>` that is passed straight through. It covers the tuple and the class, but `FieldSpec` has no room for the state slot, so the seven separate `intern` calls would remain. The table with a slot covers all three uses.

For the code as it stands, the results must be identical. Today `kw_strategy_fields` is `("should_chunk", "total_lines", "first_read_lines", "section_boundaries")`, and walking the strategy table in order gives the same four interned strings. `str_total_lines` today holds the interned `"total_lines"`; afterwards it holds that same string object, since interning returns one object per text. The annotations, including `tuple[tuple[int, int, str], ...]`, go into the tables character for character.

The benefit shows when a field is added. Suppose ComplexityResult gains an eighth integer field and only the dataclass list is extended. Under the present code the tuple still has seven names, so a keyword call built from it omits a required argument and should raise a TypeError. With a table, the new row reaches both the class and the tuple, so they have eight names in the same order. The values that `make_record` pairs with the tuple still have to be extended by hand, and the comment on the result table needs to say so, because that obligation is real and lives elsewhere.

Failure handling has to keep its shape. `init_state` stops at the first false through `&&`, so `intern_fields` returns false with the exception already set by the interpreter. The tuple is built in a `Ref` and handed to the state only when it is complete, so a failure halfway frees it. Slots already filled at that point are ordinary state members and are released with the rest of the state, just like names interned earlier in the chain today.

Each slot must also be filled only once, because assigning over a live reference would leak it. The seven `intern` calls for field names therefore have to leave the chain when the tables take over. `str_simple` and `str_init` share lines with them but are not field names, so they stay where they are. No slot appears in both tables.

Binding the types keeps its order as well. `bind_record` creates the class and binds it under the same name through `set_attr`, which already returns false for a null value, so a failing dataclass call still ends the import with its own exception. ComplexityResult stays bound ahead of the classification functions. Passing the name once also removes the chance of creating a class under one name and binding it under another.

No caller should notice anything, so the most useful checks are on what import produces. A test can pin `dataclasses.fields` of both types, names and annotations in order, and build one record of each kind through the public functions. For a script with two temp tables and one CTE whose counts differ, it should assert `temp_table_count` and `cte_count` separately, because that is where a swapped order would show. The existing leak and loading tests probably exercise the extra references already, but that still has to be checked by running them.

@@ -6,8 +6,10 @@
 #include "records.hpp"
 #include "state.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 using transmute::Ref;
 
@@ -17,6 +19,64 @@
 using transmute::intern;
 using transmute::names_tuple;
 using transmute::set_attr;
+
+// One field of a record type: what its dataclass and the names in the module state are made from.
+struct RecordField {
+    const char* name;
+    const char* annotation;
+    // The state member that keeps the interned name on its own, for fields that have one.
+    PyObject* State::*attr_slot = nullptr;
+};
+
+// The fields of ComplexityResult, in order. The fields array in make_record holds its values in
+// this order too and has to follow a change here.
+constexpr RecordField kResultFields[] = {
+    {"complexity", "SQLComplexity"},
+    {"effective_lines", "int", &State::str_effective_lines},
+    {"stored_proc_count", "int", &State::str_stored_proc_count},
+    {"complex_construct_count", "int", &State::str_complex_construct_count},
+    {"moderate_construct_count", "int"},
+    {"temp_table_count", "int"},
+    {"cte_count", "int"},
+};
+
+// The fields of FileReadingStrategy, in order; format_reading_instructions reads them by name.
+constexpr RecordField kStrategyFields[] = {
+    {"should_chunk", "bool", &State::str_should_chunk},
+    {"total_lines", "int", &State::str_total_lines},
+    {"first_read_lines", "int", &State::str_first_read_lines},
+    {"section_boundaries", "tuple[tuple[int, int, str], ...]", &State::str_section_boundaries},
+};
+
+// Interns the field names: all of them, in order, as the tuple kw_names for keyword calls, and
+// each one that has a state member there as well.
+bool intern_fields(State* st, PyObject*& kw_names, std::span<const RecordField> fields) {
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+    if (!names) return false;
+    Py_ssize_t i = 0;
+    for (const RecordField& field : fields) {
+        PyObject* name = nullptr;
+        if (!intern(name, field.name)) return false;
+        // The tuple takes over this reference; the state member gets one of its own.
+        PyTuple_SET_ITEM(names.get(), i++, name);
+        if (field.attr_slot) st->*field.attr_slot = Py_NewRef(name);
+    }
+    kw_names = names.release();
+    return true;
+}
+
+// Creates the frozen dataclass `name` over the fields and binds it in the module. The index
+// sequence turns the table into the braced list make_frozen_dataclass takes.
+template <std::size_t N>
+bool bind_record(PyObject* module, PyObject* dataclass, const char* name,
+                 const RecordField (&fields)[N], PyObject* extra) {
+    Ref type = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return transmute::make_frozen_dataclass(
+            module, dataclass, name,
+            {transmute::FieldSpec{fields[I].name, fields[I].annotation}...}, extra);
+    }(std::make_index_sequence<N>{});
+    return set_attr(module, name, type);
+}
 
 // re.compile(source, flags) on the host's re, with the flags passed as a C int.
 Ref compile_one(PyObject* re_module, const PatternText& pattern) {
@@ -41,9 +101,8 @@
     return Ref::steal(PyObject_GetAttrString(module.get(), attr));
 }
 
-// Stops at the first failure through &&. Each names tuple must keep the order of the arrays paired
-// with it: kw_result_fields matches the fields array in make_record and the ComplexityResult
-// fields, and kw_sql_classified matches event_fields in classify_sql.
+// Stops at the first failure through &&. The names of record fields come from kResultFields and
+// kStrategyFields; kw_sql_classified must keep the order of event_fields in classify_sql.
 bool init_state(State* st) {
     return intern(st->name_re, "re") && intern(st->name_logger, "logger") &&
            intern(st->name_complex_patterns, "_COMPLEX_PATTERNS") &&
@@ -59,13 +118,7 @@
            intern(st->str_read_text, "read_text") && intern(st->str_splitlines, "splitlines") &&
            intern(st->str_strip, "strip") && intern(st->str_ignorecase, "IGNORECASE") &&
            intern(st->str_complex, "COMPLEX") && intern(st->str_moderate, "MODERATE") &&
-           intern(st->str_simple, "SIMPLE") && intern(st->str_should_chunk, "should_chunk") &&
-           intern(st->str_total_lines, "total_lines") &&
-           intern(st->str_first_read_lines, "first_read_lines") &&
-           intern(st->str_section_boundaries, "section_boundaries") &&
-           intern(st->str_effective_lines, "effective_lines") &&
-           intern(st->str_complex_construct_count, "complex_construct_count") &&
-           intern(st->str_stored_proc_count, "stored_proc_count") && intern(st->str_init, "__init__") &&
+           intern(st->str_simple, "SIMPLE") && intern(st->str_init, "__init__") &&
            (st->empty_tuple = PyTuple_New(0)) &&
            intern(st->text_empty, "") && intern(st->text_utf8, "utf-8") &&
            intern(st->text_cte_pattern, kCtePattern) &&
@@ -73,14 +126,8 @@
            intern(st->text_go_line, kGoLinePattern) &&
            intern(st->text_definition_line, kDefinitionLinePattern) &&
            (st->kw_encoding = names_tuple({"encoding"}).release()) &&
-           (st->kw_result_fields =
-                names_tuple({"complexity", "effective_lines", "stored_proc_count",
-                             "complex_construct_count", "moderate_construct_count",
-                             "temp_table_count", "cte_count"})
-                    .release()) &&
-           (st->kw_strategy_fields = names_tuple({"should_chunk", "total_lines",
-                                                  "first_read_lines", "section_boundaries"})
-                                         .release()) &&
+           intern_fields(st, st->kw_result_fields, kResultFields) &&
+           intern_fields(st, st->kw_strategy_fields, kStrategyFields) &&
            intern(st->event_sql_classified, "sql_classified") &&
            (st->kw_sql_classified =
                 names_tuple({"complexity", "effective_lines", "complex_constructs",
@@ -200,21 +247,10 @@
         Ref prop = make_property(function_type, module, def);
         if (!prop || PyDict_SetItemString(result_extra.get(), def->name, prop.get()) < 0) return false;
     }
-    // Field names and order match kw_result_fields, which make_record uses both for its direct
-    // sets and for the keyword call.
-    Ref result_type = transmute::make_frozen_dataclass(
-        module, dataclass.get(), "ComplexityResult",
-        {{"complexity", "SQLComplexity"},
-         {"effective_lines", "int"},
-         {"stored_proc_count", "int"},
-         {"complex_construct_count", "int"},
-         {"moderate_construct_count", "int"},
-         {"temp_table_count", "int"},
-         {"cte_count", "int"}},
-        result_extra.get());
     // Bound under the name classify_sql looks up on each call, and snapshot_originals later keeps
     // this object.
-    if (!set_attr(module, "ComplexityResult", result_type)) return false;
+    if (!bind_record(module, dataclass.get(), "ComplexityResult", kResultFields, result_extra.get()))
+        return false;
 
     // Classification functions.
     if (!set_attr(module, "classify_sql", transmute::make_function(function_type, module, &kClassifySql)) ||
@@ -230,16 +266,8 @@
     if (!strategy_extra || !format_method ||
         PyDict_SetItemString(strategy_extra.get(), "format_reading_instructions", format_method.get()) < 0)
         return false;
-    // Field names match kw_strategy_fields, and format_reading_instructions reads should_chunk,
-    // total_lines, first_read_lines and section_boundaries from records by these names.
-    Ref strategy_type = transmute::make_frozen_dataclass(
-        module, dataclass.get(), "FileReadingStrategy",
-        {{"should_chunk", "bool"},
-         {"total_lines", "int"},
-         {"first_read_lines", "int"},
-         {"section_boundaries", "tuple[tuple[int, int, str], ...]"}},
-        strategy_extra.get());
-    if (!set_attr(module, "FileReadingStrategy", strategy_type)) return false;
+    if (!bind_record(module, dataclass.get(), "FileReadingStrategy", kStrategyFields, strategy_extra.get()))
+        return false;
     // Bound only after FileReadingStrategy and _SECTION_DELIMITERS are in place on the module.
     if (!set_attr(module, "plan_reading_strategy",
                   transmute::make_function(function_type, module, &kPlanReadingStrategy)))
